Several file dialog tests drive the chooser with a zenity stand-in only: a failing child, an oversized answer, a program that has to end, and a completed name that is already taken. A regression that shows only with kdialog would pass them. Please run these checks for zenity and for kdialog, and report each program as its own test.

Two promises should be pinned down for both programs as well. A plain cancel leaves standard error empty. A different name without an extension, given in the second save dialog, is completed and accepted if it is free.

The header promises the same handling for whichever program is found: zenity first on PATH, else kdialog, with the child always reaped and its exit status read by one set of rules. The four tests concerned write only a fake called zenity. For kdialog they therefore say nothing about a failed child, an answer beyond the pipe buffer, an early end or the second save dialog.

The taken-name case is where the two programs differ most. zenity takes its start as a joined `--filename=` argument, while kdialog takes it as a bare argument after `--getsavefilename`. When the completed name exists already, the chooser has to show the dialog again with that name typed in. Building that second request correctly for zenity does not prove that it is right for kdialog, so I want `starts.txt` compared for both.

The obvious way is a loop over the two names inside each test. It has a cost here, because a round for kdialog must first remove the zenity fake, or zenity is preferred and the round silently tests the wrong program. The taken-name test also keeps `count`, `starts.txt` and `Pad.syx` in the folder, so a second round would have to clear those too. One forgotten removal would give a misleading pass or a puzzling failure.

I prefer a value-parameterized fixture, `EitherChooserTest`, derived from `FakeChooserTest`. GoogleTest builds a fresh fixture for every parameter, so each program gets its own temporary folder and nothing carries over. The test bodies keep their indentation and most of their text: the name `"zenity"` becomes `GetParam()` and `TEST_F` becomes `TEST_P`. The parameter is a `std::string`, which the fake-writing helpers take directly, and it also serves as the suffix of the test name, so a failure says at once which program it concerns.

One consequence is visible from outside: the four tests get new full names. `FakeChooserTest.AFailedChildIsACancelWithOneLineOnStandardError` becomes `Programs/EitherChooserTest.AFailedChildIsACancelWithOneLineOnStandardError/zenity`, with a twin ending in `/kdialog`. A filter that spells out an old name would stop matching. I accept that, since the separate report per program is part of what is wanted.

In the failed-child test the expected text has to follow the parameter. At present `errors.find("zenity")` must succeed after a body such as `exit 3`. With a kdialog fake, the line on standard error should name kdialog, so the search becomes `errors.find(GetParam())`. The header promises one line but does not give its wording. The chooser probably prints the name or path of the program it started, and that is worth confirming on the first kdialog run. The comment above the search stays true, because finding a non-empty name still rules out empty output before the line count is compared.

The failure test also has a missing counterpart. According to the header, exit 1 or no answer is a cancel, and only anything else puts a line on standard error. A chooser that complained every time the user pressed Cancel would break that promise and fill the terminal for no reason. I pin this with three inputs: status 1 without output, status 1 with `/a/b.syx` printed, and status 0 without output. In each case the outcome is `Cancelled` and the captured text is the empty string. I leave refused answers, such as an overlong path, out of this test, because the header is less clear about whether they are reported.

The oversized-answer test and the early-end test need only the new fixture and the parameter. The first fake still writes 300000 bytes followed by a line feed, so a reader that stops early would block a kdialog child just as it would a zenity one. The second fake still loops 3000 times with a sleep of 0.01 s, about 30 s in all, unless the chooser ends it. Running it twice should cost little, because the dialog is cancelled soon after the check answers true.

The taken-name test has a further gap, which I close in the same place. Today its second dialog is either confirmed with the full name, cancelled, or answered with the same bare name for ever. A user who sees that `Pad.syx` is taken may well type something else instead. With `names.txt` holding the folder's `/Pad` and then `/Lead`, the first answer is completed to `Pad.syx`, which exists, so a second dialog starts on that file. The second answer becomes `Lead.syx`, which is free, so it should be the chosen path.

That expectation follows from behaviour that is already tested. A program that answers `/Pad` for ever ends in a cancel, so answers after the first one are completed as well; otherwise the second bare `/Pad` would simply be returned. The new case also compares `starts.txt` with exactly two entries, the folder and then the taken file, which rules out a third dialog. It reads `Pad.syx` again to show that the user's file is untouched.

This case has to clear `count` and `starts.txt` first, as the cancelled round before it does. `count` tells the fake which line of `names.txt` to use, and `starts.txt` is appended to. The endless-answer case that follows removes `count` itself, so putting the new case in front of it does not disturb it. It does not compare `starts.txt`, so the entries left there do no harm.

Finally, the comment on the confirmed round says that zenity asks about replacing. Once the test also runs with kdialog this is too narrow, so it should speak of the program instead. Beyond that, the checks already in these four tests stay as strict as they are, and zenity goes through every one of them as before.

@@ -187,6 +187,18 @@
     std::optional<std::string> savedPath_;
 };
 
+// For what holds whichever program shows the dialog: every test runs once with zenity and once
+// with kdialog, each time in a fresh folder. A test writes its fake under the name GetParam() and
+// no other, so the chooser finds only that program.
+class EitherChooserTest : public FakeChooserTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+// The program's name ends the test's name, so a report tells which of the two failed.
+INSTANTIATE_TEST_SUITE_P(Programs, EitherChooserTest, ::testing::Values("zenity", "kdialog"),
+                         [](const ::testing::TestParamInfo<std::string>& program) {
+                             return program.param;
+                         });
+
 FileChooserRequest request(FileChooserMode mode, std::string title, std::string initialPath,
                            std::vector<FileChooserType> types, unsigned long owner) {
     FileChooserRequest r;
@@ -335,19 +347,19 @@
     }
 }
 
-TEST_F(FakeChooserTest, AFailedChildIsACancelWithOneLineOnStandardError) {
+TEST_P(EitherChooserTest, AFailedChildIsACancelWithOneLineOnStandardError) {
     // The two bodies cover both ways a child can fail: an ordinary exit with a non-zero status and
     // death by a signal. Each prints a valid path first, which must not be taken as the answer.
     for (const std::string body : {"exit 3", "kill -9 $$"}) {
         SCOPED_TRACE(body);
-        writeFake("zenity", "printf '/a/b.syx\\n'\n" + body);
+        writeFake(GetParam(), "printf '/a/b.syx\\n'\n" + body);
         testing::internal::CaptureStderr();
         const auto result = choose(request(FileChooserMode::Save, "T", "", {kSysex}, 0));
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result.outcome, FileChooserOutcome::Cancelled);
         // This check also guards the next one: with empty output, find gives npos and size() - 1
         // wraps round to the same value, so the line count alone would pass.
-        EXPECT_NE(errors.find("zenity"), std::string::npos) << errors;
+        EXPECT_NE(errors.find(GetParam()), std::string::npos) << errors;
         // The first line feed being the last character means exactly one complete line was
         // written.
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
@@ -355,9 +367,32 @@
     }
 }
 
-TEST_F(FakeChooserTest, AnAnswerLargerThanThePipeBufferIsRefusedWithoutHanging) {
+// The counterpart of the failed child: a user who cancels has done nothing worth a message.
+TEST_P(EitherChooserTest, ACancelledDialogLeavesStandardErrorEmpty) {
+    // Status 1 is a cancel whatever was printed, and so is a success that printed nothing.
+    const struct {
+        const char* answer;
+        int status;
+    } cases[] = {
+        {"", 1},
+        {"/a/b.syx\n", 1},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", answer: " + c.answer);
+        writeAnsweringFake(GetParam(), c.answer, c.status);
+        testing::internal::CaptureStderr();
+        const auto result = choose(request(FileChooserMode::Load, "T", "", {kSysex}, 0));
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result.outcome, FileChooserOutcome::Cancelled);
+        EXPECT_EQ(errors, "");
+        EXPECT_TRUE(noChildLeft());
+    }
+}
+
+TEST_P(EitherChooserTest, AnAnswerLargerThanThePipeBufferIsRefusedWithoutHanging) {
     // A reader that stopped at the buffer size would leave the child blocked on a full pipe.
-    writeFake("zenity", "head -c 300000 /dev/zero | tr '\\0' a\necho");
+    writeFake(GetParam(), "head -c 300000 /dev/zero | tr '\\0' a\necho");
     // The child writes 300000 bytes, far beyond the capacity of 1024, so the whole output has to
     // be drained even though it is already known to be refused.
     const auto result = choose(request(FileChooserMode::Load, "T", "", {kSysex}, 0));
@@ -450,9 +485,9 @@
 
 // A program that has to end (a signal came while the chooser was up) does not wait for the user:
 // the chooser is ended and reaped, and the dialog counts as cancelled.
-TEST_F(FakeChooserTest, AProgramThatHasToEndEndsTheChooserAsCancelled) {
+TEST_P(EitherChooserTest, AProgramThatHasToEndEndsTheChooserAsCancelled) {
     // The fake would wait about 30 s, then answer (failing the test).
-    writeFake("zenity",
+    writeFake(GetParam(),
               "i=0\nwhile [ $i -lt 3000 ]; do i=$((i+1)); sleep 0.01; done\n"
               "printf '/late.syx\\n'");
     int draws = 0;
@@ -521,8 +556,8 @@
     }
 }
 
-TEST_F(FakeChooserTest, ACompletedNameThatIsTakenIsAskedForAgainBeforeItIsReplaced) {
-    writeUserFake("zenity");
+TEST_P(EitherChooserTest, ACompletedNameThatIsTakenIsAskedForAgainBeforeItIsReplaced) {
+    writeUserFake(GetParam());
     const std::string taken = dir + "/Pad.syx";
     writeFile("Pad.syx", "the user's pad");
     // The type's extension turns the answer "Pad" into "Pad.syx", the file that already exists.
@@ -530,7 +565,7 @@
     // second dialog.
     const auto save = request(FileChooserMode::Save, "Save", dir, {kSysex}, 0);
 
-    // The user confirms the completed name in the second dialog (zenity asks about replacing).
+    // The user confirms the completed name in the second dialog (the program asks about replacing).
     writeFile("names.txt", dir + "/Pad\n" + taken + "\n");
     const auto replaced = choose(save);
     ASSERT_EQ(replaced.outcome, FileChooserOutcome::Chosen);
@@ -547,6 +582,17 @@
     writeFile("names.txt", dir + "/Pad\n");
     EXPECT_EQ(choose(save).outcome, FileChooserOutcome::Cancelled);
     EXPECT_EQ(readFile("starts.txt"), dir + "/\n" + taken + "\n");
+
+    // Or types another bare name there: it is completed like the first one and, since no file is
+    // called that, chosen without a third dialog.
+    std::filesystem::remove(at("count"));
+    std::filesystem::remove(at("starts.txt"));
+    writeFile("names.txt", dir + "/Pad\n" + dir + "/Lead\n");
+    const auto renamed = choose(save);
+    ASSERT_EQ(renamed.outcome, FileChooserOutcome::Chosen);
+    EXPECT_EQ(renamed.path, dir + "/Lead.syx");
+    EXPECT_EQ(readFile("starts.txt"), dir + "/\n" + taken + "\n");
+    EXPECT_EQ(readFile("Pad.syx"), "the user's pad");
 
     // A program that answers the bare name for ever is given up on.
     std::filesystem::remove(at("count"));
